The window benchmark spells out the same work more than once. The Apply Filter and Remove Filter steps are written separately for the QBENCHMARK cases and for the printed ratios, the filter text "alt" is repeated, and both input files are serialized by the same code. If one copy changes, the figures and the ratios silently measure different things. Please state each of these steps once, so both measurements share it. Labels, run order, input sizes and existing checks must stay. The category box should be checked before any case runs, since the ratios currently use it unchecked.

This benchmark gives two views of the same operations. The QBENCHMARK cases give a figure for each window operation, and Ratios prints the window's time beside the core's time. That is only useful if both views measure the same work. For the level switch this already holds, because the QBENCHMARK case and Ratios both call SwitchLevels. For the two filter operations it does not, because each view carries its own copy of the steps.

The Apply Filter steps are to set the category box to "alt", call mnuApplyFilterClick and let the window settle. They are in a lambda named apply inside ApplyFilterOver50000Spells, and again in an unnamed lambda passed to Report. Remove Filter has the same problem, with a lambda named remove in its case and a second one in Ratios. Nothing ties the copies together, so keeping them equal depends on whoever edits them next.

A concrete input shows the risk. Suppose someone wants to measure the filter text "ill" and changes the string in the lambda passed to Report. The window then filters by "ill" while the core still filters by "alt", because filter.Category is set from its own literal. The printed ratio divides the times of two different filters, and the core side, the only one with a check, still passes it as long as some line remains. With a single FilterCategory constant feeding both the combo box and the tSpellFilter, changing it to "ill" changes the QBENCHMARK figure, the window side and the core side together.

The level switch already shows the pattern to follow, so I give the filter operations the same form: ApplyWindowFilter and RemoveWindowFilter become private members beside SwitchLevels. They must stay out of the private slots section, because Qt Test would otherwise run them as cases of their own. I put Window in the names because the core's free function is called as ::ApplyFilter in the same class, and a member with the bare name ApplyFilter would be easy to confuse with it.

The combo box needs some thought. Today ApplyFilterOver50000Spells finds cbCategory and checks it with QVERIFY, while Ratios finds it again and uses the pointer without a check. The check in the first case does not protect Ratios, because Qt Test runs each slot separately and goes on after a failure. If findChild returned null, the first case would fail cleanly, and Ratios would then call setEditText through a null pointer.

I could move the lookup into ApplyWindowFilter, but then every measured call would also pay for a search through the window's children, which is not part of what the figures are meant to show. Instead I look the box up once in initTestCase, after the master list window is exposed, and keep it in a Category member next to Book. The master list window is made once at start-up and lives until the program ends, so the pointer stays good for all the cases.

This moves the point of failure, and the change is deliberate. With a missing box, today's program fails one case and then probably crashes in Ratios. With the check in initTestCase, the run stops before any case starts, so the level switch is not measured either. I accept that, because a window without its category box means the setup is broken, and half a set of figures would be of little use. With the box present, nothing differs.

Settle takes a QWidget pointer that it never names or uses. Its body calls QCoreApplication::processEvents, which handles pending events for the whole application. Passing Book or frmMasterList therefore suggests a restriction to one window that does not exist. I drop the parameter and reword the comment to speak of the windows in general. Processing events for one widget only would be a different measurement, so the body stays as it is.

The two input files are built by functions that end in the same three steps: make an ostringstream, call WriteSpellbookFile and return the string. I move those into FileBytes, which takes a TSpellBook reference. LargeBookFile still sets the caster level, intelligence and specialty before it writes. LargeMasterFile shrinks to one expression over MakeMasterList(50000). The temporary unique_ptr in that expression lives until the full expression ends, so the book is still alive while FileBytes reads it. The bytes handed to the program are the same as before.

Ratios itself does two unrelated jobs with separate setup: one compares level switches in the spellbook, the other compares filters over the master pool. I split it into ReportLevelSwitch and ReportFilters and leave Ratios as the slot that calls them in that order. The slot name stays, so selecting it on the command line still works, and the three printed rows keep their labels and their sequence.

I do not split the filter report further into one function for each operation. Both core sides work on the same references-only book named shown, so the first core run of Remove Filter starts from the view that Apply Filter left. Separate books would make that run start from an empty view, which is a small difference in the work but an unnecessary one. It is also simpler to clear shown in one place at the end. The two core lambdas do share the step that builds the lines and checks that there are some, and that becomes a local lambda named buildLines.

There are limits to what I want to unify. The numbers 10,000 and 50,000 also appear in slot names and printed labels, so a constant for them would cover only some of the places and suggest that changing it is enough. I leave them as literals. In the level report, second and first both stay alive until the size check. Adding the sizes up in a loop would free one list before building the other, which would alter what the core side measures.

The measured work stays practically the same. The window side gains a member call and a short QString::fromLatin1 conversion of a three-letter text in place of QStringLiteral. Against a handler that filters 50,000 spells and repaints, I expect that to be far below what the medians can resolve. The core side gains one call to a lambda, which the compiler will probably inline.

No new test is needed, since this program is itself the check. What has to hold is already pinned down: level 2 counts 10,000 spells, the two core lists add up to 20,000 lines, and the core's filtered and whole views are not empty. Those checks all remain with the same conditions, and the category box check now guards the ratios as well. A run should still print one row for the level switch and one for each filter operation. The timings will vary from run to run as they always do, so the labels and checks are what to compare.

@@ -68,10 +68,20 @@
     std::fflush(stdout);
 }
 
-// Lets the window lay itself out and paint what changed, as it does before
-// the user sees it.
-void Settle(QWidget*) {
+// Lets the windows lay themselves out and paint what changed, as they do
+// before the user sees them.
+void Settle() {
     QCoreApplication::processEvents();
+}
+
+// The category text the master list is filtered by, in the window and the core.
+constexpr const char* FilterCategory = "alt";
+
+// The bytes of the spellbook file that holds book.
+std::string FileBytes(TSpellBook& book) {
+    std::ostringstream out;
+    WriteSpellbookFile(book, out);
+    return out.str();
 }
 
 // A spellbook of 90,000 spells, 10,000 of each level.
@@ -80,16 +90,11 @@
     book->CasterLevel = 20;
     book->Intelligence = 18;
     book->Specialty = "Generalist";
-    std::ostringstream out;
-    WriteSpellbookFile(*book, out);
-    return out.str();
+    return FileBytes(*book);
 }
 
 std::string LargeMasterFile() {
-    auto pool = MakeMasterList(50000);
-    std::ostringstream out;
-    WriteSpellbookFile(*pool, out);
-    return out.str();
+    return FileBytes(*MakeMasterList(50000));
 }
 
 } // namespace
@@ -109,9 +114,19 @@
 private:
     // Switches to level 2 and back to level 1.
     void SwitchLevels();
+    // The master list window's Apply Filter by FilterCategory, and its Remove
+    // Filter.
+    void ApplyWindowFilter();
+    void RemoveWindowFilter();
+    // The parts of Ratios: the spellbook window's, and the master list's.
+    void ReportLevelSwitch();
+    void ReportFilters();
 
     std::unique_ptr<tProgramUnderTest> Program;
     TfrmSpellBook* Book = nullptr;
+    // The master list window's category box, found once so that no measured
+    // call searches for it.
+    QComboBox* Category = nullptr;
 };
 
 void WindowBench::initTestCase() {
@@ -126,6 +141,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(Book));
     frmMasterList->ShowAtLevel(1);
     QVERIFY(QTest::qWaitForWindowExposed(frmMasterList));
+    Category = frmMasterList->findChild<QComboBox*>(QStringLiteral("cbCategory"));
+    QVERIFY(Category);
 }
 
 void WindowBench::cleanupTestCase() {
@@ -139,8 +156,19 @@
 void WindowBench::SwitchLevels() {
     for (const int position : {1, 0}) {
         Book->grpSpellLevelClick(position);
-        Settle(Book);
-    }
+        Settle();
+    }
+}
+
+void WindowBench::ApplyWindowFilter() {
+    Category->setEditText(QString::fromLatin1(FilterCategory));
+    frmMasterList->mnuApplyFilterClick();
+    Settle();
+}
+
+void WindowBench::RemoveWindowFilter() {
+    frmMasterList->mnuRemoveFilterClick();
+    Settle();
 }
 
 void WindowBench::LevelSwitchOf10000Lines() {
@@ -151,64 +179,54 @@
 }
 
 void WindowBench::ApplyFilterOver50000Spells() {
-    auto* category = frmMasterList->findChild<QComboBox*>(QStringLiteral("cbCategory"));
-    QVERIFY(category);
-    const auto apply = [category] {
-        category->setEditText(QStringLiteral("alt"));
-        frmMasterList->mnuApplyFilterClick();
-        Settle(frmMasterList);
-    };
     QBENCHMARK {
-        apply();
+        ApplyWindowFilter();
     }
 }
 
 void WindowBench::RemoveFilterOver50000Spells() {
-    const auto remove = [] {
-        frmMasterList->mnuRemoveFilterClick();
-        Settle(frmMasterList);
-    };
     QBENCHMARK {
-        remove();
+        RemoveWindowFilter();
     }
 }
 
 void WindowBench::Ratios() {
+    ReportLevelSwitch();
+    ReportFilters();
+}
+
+void WindowBench::ReportLevelSwitch() {
     TSpellBook& book = Book->Document().Book();
-    const auto coreLevels = [&book] {
-        auto second = SpellListLines(book, 2, true);
-        auto first = SpellListLines(book, 1, true);
-        QVERIFY(second.size() + first.size() == 20000);
-    };
     Report(
-        "level switch, 10,000 lines (1 to 2 and back)", [this] { SwitchLevels(); }, coreLevels);
-
-    auto* category = frmMasterList->findChild<QComboBox*>(QStringLiteral("cbCategory"));
+        "level switch, 10,000 lines (1 to 2 and back)", [this] { SwitchLevels(); },
+        [&book] {
+            auto second = SpellListLines(book, 2, true);
+            auto first = SpellListLines(book, 1, true);
+            QVERIFY(second.size() + first.size() == 20000);
+        });
+}
+
+void WindowBench::ReportFilters() {
+    // The core's own view of the pool, refilled by each of its runs.
     TSpellBook shown;
     shown.MarkReferencesOnly();
     tSpellFilter filter;
-    filter.Category = "alt";
+    filter.Category = FilterCategory;
     const int32_t level = frmMasterList->Commands().SpellLevel();
+    const auto buildLines = [&shown, level] {
+        QVERIFY(!SpellListLines(shown, level, false).empty());
+    };
     Report(
-        "Apply Filter over 50,000 spells",
-        [category] {
-            category->setEditText(QStringLiteral("alt"));
-            frmMasterList->mnuApplyFilterClick();
-            Settle(frmMasterList);
-        },
+        "Apply Filter over 50,000 spells", [this] { ApplyWindowFilter(); },
         [&] {
             ::ApplyFilter(*MasterSpells, shown, filter);
-            QVERIFY(!SpellListLines(shown, level, false).empty());
+            buildLines();
         });
     Report(
-        "Remove Filter over 50,000 spells",
-        [] {
-            frmMasterList->mnuRemoveFilterClick();
-            Settle(frmMasterList);
-        },
+        "Remove Filter over 50,000 spells", [this] { RemoveWindowFilter(); },
         [&] {
             ShowWholePool(*MasterSpells, shown);
-            QVERIFY(!SpellListLines(shown, level, false).empty());
+            buildLines();
         });
     shown.Clear();
 }
